The no-device tests barely cover the music side. After the background track is refused, the test pauses, resumes and rewinds it without asking whether it is still silent. The second long-audio channel is not tried, and the players beneath are not tested directly.

Please extend the tests so that, without an output device, a decodable track yields no sound from a file or from memory. Its player should still exist and answer false or 0, a long-audio source should keep its volume and loop count, and both music channels should stay silent. Existing checks must stay.

The facade test asks isBackgroundMusicPlaying() once, then calls pauseBackgroundMusic(), resumeBackgroundMusic() and rewindBackgroundMusic() and goes straight on to stopBackgroundMusic(). Those later calls are therefore only checked for not crashing. If a resume or a rewind made the track report itself as playing, the test would still pass, because the stop comes before anyone looks again.

The second gap is one of depth. The music goes through a TNLongAudioSource, which owns an AVAudioPlayer, which in turn wraps a TNSystemSound. The contract for that last type is that it is null when no output device can be had, while the player above it still exists without a sound. A false answer from the facade does not show which of these layers produced it, so I want the lower layers tested on their own.

The most direct way is a separate test that builds these objects without the shared manager. I could reach the player through the manager's background channel instead, but then the result would also depend on whether the manager decides that music may play. A player built directly has no such condition, and it leaves no singleton behind for the test to clear. The facade test then only needs the questions that belong to the facade and the manager.

The new test has to prove that the device is the reason for the refusal, since a broken WAV would also give a null sound. I therefore open the same file with TNSoundFile::open first and require a result, printing the reason if there is none. That step needs the decoder but no output device. Afterwards soundWithContentsOfFile and soundWithData must both return null, the second on the bytes from wavBytes with the same spec and samples.

A concrete input shows what the checks can tell apart. The track is 4000 zero bytes of 16-bit mono at 44100 Hz, which is 2000 frames or about 0.045 seconds. A player with a working sound should report roughly that duration, whereas a player without one must answer 0. The test expects hasSound(), play() and isPlaying() to be false, and currentTime() and duration() to be exactly 0. Exact comparison is right here, because 0 is a fixed answer and not a computed time. The error variable passed to the player also has to stay 0, because that parameter is never written.

The long-audio source has state of its own that should not depend on the device. I set a volume of 0.25 and a loop count of -1, load the track and play it. The source must then hold a player without a sound and must not be playing, yet still return 0.25 and -1. I read these two values from the source and not from the player, because a player without a sound has nowhere to keep them and would answer 0.

In the facade test I ask isBackgroundMusicPlaying() again after the rewind, then play the same file once more and ask a third time. Loading the same path again rewinds the existing player where another path would replace it, so the repeat takes a different route from the first load. At present nothing is asked after the rewind; with the new checks both answers must be false. For the second channel I fetch index 1 from the manager, load and play the same file there, and expect silence. Index 2 must give null, because the manager has only channels 0 and 1.

One detail concerns cleanup. The facade test finishes with SimpleAudioEngine::end(), which must run before any other test in the process. A fatal assertion on the channel pointer would return early and skip it, so I use a non-fatal check followed by an if. The separate test can use fatal assertions freely, since it never creates the shared manager. The types that the tests now name directly also need their headers included. I am relying on the documented behaviour of these classes, so the tests should need no change in the library.

@@ -1,11 +1,15 @@
 // With OpenAL's backend forced to fail (no output device), the library stays quiet and safe.
 #include <gtest/gtest.h>
 
+#include "Tonal/AVAudioPlayer.h"
 #include "Tonal/SimpleAudioEngine.h"
 #include "Tonal/TNAudioManager.h"
+#include "Tonal/TNLongAudioSource.h"
 #include "platform/MainThreadQueue.h"
 #include "Tonal/TNSoundEngine.h"
+#include "Tonal/TNSoundFile.h"
 #include "Tonal/TNSoundSource.h"
+#include "Tonal/TNSystemSound.h"
 #include "tests/Tonal/TonalTestFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +48,40 @@
     EXPECT_FLOAT_EQ(engine.bufferDurationInSeconds(0), -1.0f);
 }
 
+// A track that decodes still gets no sound without a device. Its player exists all the same and
+// answers false or 0, and a long-audio source over such a player keeps its own settings.
+TEST(TNNoDevice, MusicPlayerWithoutSoundAnswersFalseOrZero) {
+    vytest::TempDir dir;
+    tonaltest::WavSpec spec;
+    const std::string path = dir.file("m.wav");
+    const std::vector<uint8_t> samples(4000, 0);
+    ASSERT_TRUE(tonaltest::writeWav(path, spec, samples));
+    // The file opens for the decoder, so the refusals below come from the missing device.
+    std::string reason;
+    ASSERT_NE(TNSoundFile::open(path, &reason), nullptr) << reason;
+    EXPECT_EQ(TNSystemSound::soundWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(TNSystemSound::soundWithData(tonaltest::wavBytes(spec, samples)), nullptr);
+    int error = 0;
+    std::unique_ptr<AVAudioPlayer> player = AVAudioPlayer::initWithContentsOfURL(path, &error);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(player->hasSound());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(player->duration(), 0.0);
+    TNLongAudioSource source;
+    source.setVolume(0.25f);
+    source.setNumberOfLoops(-1);
+    source.load(path);
+    source.play();
+    ASSERT_NE(source.audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(source.audioSourcePlayer()->hasSound());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+    EXPECT_EQ(source.numberOfLoops(), -1);
+}
+
 TEST(TNNoDevice, FacadeAndMusicStaySilentAndSafe) {
     vytest::TempDir dir;
     tonaltest::WavSpec spec;
@@ -61,11 +99,25 @@
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
     audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The same path again rewinds the player the channel has, which must stay silent too.
+    audio->playBackgroundMusic(dir.file("e.wav").c_str(), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     audio->stopAllEffects();
     // The platform facade finds no sound source for the file.
     EXPECT_EQ(platform::SimpleAudioEngine::sharedEngine()->soundSourceForFile(dir.file("e.wav")), nullptr);
     EXPECT_FALSE(TNAudioManager::sharedManager()->soundEngine()->functioning());
+    // The second long-audio channel is as silent as the music. No ASSERT here: the cleanup below
+    // must run.
+    TNLongAudioSource* second = TNAudioManager::sharedManager()->audioSourceForChannel(1);
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) {
+        second->load(dir.file("e.wav"));
+        second->play();
+        EXPECT_FALSE(second->isPlaying());
+    }
+    EXPECT_EQ(TNAudioManager::sharedManager()->audioSourceForChannel(2), nullptr);
     // Ending the facade and draining clears the shared singletons before any other test runs in
     // this process.
     SimpleAudioEngine::end();
